In the display and other settings dialogs, the link between a radio button and its configuration value is written by hand in both directions: once to select a button and again to store the choice. The two halves can drift apart unnoticed. The other settings dialog also borrows the display dialog's font and effects names for its pointer and message-skip buttons, which misleads the reader. State each radio pairing once, give the borrowed buttons names of their own, and stop repeating the list of colour trackbars. What the player sees and what is stored must stay the same.

The radio buttons are where these dialogs are weakest. When the display dialog fills itself, `EffectsButton`, `EventsButton` and `FontButton` turn a slot value into a button id. When the player presses OK, `Ok` does the reverse with conditional expressions such as `Selected(kEventsNone) ? 0 : Selected(kEventsOrdinary) ? 1 : Selected(kEventsAdult) ? 2 : 3`. Nothing ties the two directions together, so swapping two values in one of them compiles cleanly and makes the dialog store something other than what it showed.

The font is worse, because its reverse mapping exists twice. `OnAct` writes `Selected(kGothic) ? 0 : 1` for the preview, and `Ok` writes the same expression again. A third font would need `FontButton`, the constructor, the case labels in `OnAct` and both of those expressions to change together.

The other settings dialog repeats the pattern inline. `Open` and the defaults handling each spell out the slot-to-button choice for the pointer and the message skip, and `Ok` spells out the reverse. It also uses `kGothic` and `kMincho` for pointer movement and `kEffectsOn` and `kEffectsOff` for message skip, because the resource ids happen to be the same numbers. Only the trailing comments in the constructor tell the reader that `kGothic` there means 手動で移動.

I therefore describe each radio setting as data. A `RadioSetting` holds the group number, the configuration slot and a short list of options, each pairing a button id with a value. `ButtonFor` reads that list from value to button, and `ChosenValue` reads it from button to value. With both directions coming from the same rows, they cannot disagree about an ordinary value.

The delicate part is what happens outside the ordinary values, because the two dialogs differ there today. In the display dialog an unknown value gives button 0, and by the contract of `SelectRadio` an id of 0 clears the whole group. In the other settings dialog any non-zero value selects the second button. A single shared rule would change one of them, so each setting carries an `unknownButton`: 0 for effects, events and font, `kPointerAutomatic` for the pointer and `kSkipAll` for the skip.

The same care is needed on the way back. If no button of a group is selected, the present conditionals fall through to their last branch, which is 1 for effects, 3 for events and 1 for font, pointer and skip. I keep those results in `unchosenValue`. Leaving the slot untouched in that case might be a better policy, but it would change what OK stores, and that is a separate decision from this restructuring.

Take the events slot holding 2. At present `EventsButton(2)` returns `kEventsAdult`, and OK tests `kEventsNone`, then `kEventsOrdinary`, then `kEventsAdult`, and stores 2. With the table, `ButtonFor` finds the row `{kEventsAdult, 2}` and selects the same button, and `ChosenValue` finds the same row by its id and returns 2.

Now take the same slot holding 7, which no button stands for. At present `EventsButton` returns 0, the group is cleared, and OK stores 3 because every test fails. With the table no row matches, so `unknownButton` is 0 and the group is cleared again, and OK then stores `unchosenValue`, which is 3. For the pointer slot holding 5, the present code selects `kMincho`, which is id 1024, and OK stores 1. The new code selects `kPointerAutomatic`, also 1024, and OK stores 1.

The new names for the other settings dialog are additional enumerators with the same numbers: 1023 and 1024 for the pointer, 1032 and 1033 for the skip. Duplicate enumerator values are legal, and the backend works with the numeric ids, so it gets what it gets now. I move the Japanese labels from the constructor to these enumerators, since that is where a reader looks up an id. The old comments on `kGothic` and `kEffectsOn` then need to speak of dialog 113 alone.

The constructors can create their radio buttons from the same tables, which removes another list that has to match. A free helper would be shorter, but `Add` is a protected member, and a new member would mean changing the class declaration. A small nested loop in each of the two constructors avoids that. `ChosenValue` can stay a free function because `Value` is public and gives 1 for a selected radio button.

`SelectFromSlots` is already declared with three values, and both the opening and the defaults path go through it, so I keep its signature and only change how it finds the buttons. The defaults path still passes default values rather than slot values, so the effects and events slots keep waiting for OK while the font is previewed.

The colour trackbars have a milder form of the same problem. The array of `kRed`, `kGreen`, `kBlue` and `kAlpha` is declared locally in the constructor, in `Open` and in the defaults branch, and the last two copies have to follow slot order because they are indexed alongside `kSlotRed + i`. One `kColourBars` constant covers all three uses, with `kColourTexts` beside it for the statics. The case that previews a single colour keeps its `id - kRed` arithmetic, which is right as long as the four ids are consecutive.

One internal order changes. The display dialog's `Ok` now stores effects, events and then font, where it stores the font first today. The three writes go to different slots and none of them reads another, so the final state should be identical; I assume `SetSystemVariable` has no side effect that depends on order. The two speed trackbars keep their own lines, since their `10 -` inversion is a different kind of mapping.

Tests should pin the round trip for every option: put the value in the slot, open, check that exactly the expected button is selected, press OK and read the same value back. Beyond that, they should cover an unknown value in each of the five settings, checking the cleared group or the second button on opening and the stored fallback after OK. A click on the font buttons should still write 0 or 1 at once, and the defaults button in the other settings dialog should still leave both slots alone until OK. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,10 +13,14 @@
 enum : int32_t {
   kMessageSpeed = 1022,     // 113: message speed; 114: voice volume; 117: volume
   kPageSpeed = 1025,
-  kGothic = 1023,           // 113: font; 115: pointer movement
+  kGothic = 1023,           // 113: font
   kMincho = 1024,
-  kEffectsOn = 1032,        // 113: screen effects; 115: message skip
+  kEffectsOn = 1032,        // 113: screen effects
   kEffectsOff = 1033,
+  kPointerManual = 1023,    // 115: pointer movement, 手動で移動
+  kPointerAutomatic = 1024, // 自動的に移動
+  kSkipRead = 1032,         // 115: message skip, 既読のみとばす
+  kSkipAll = 1033,          // 全てとばす
   kEventsAll = 1034,
   kEventsAdult = 1040,
   kEventsOrdinary = 1041,
@@ -62,18 +66,60 @@
 int32_t Default(int k) { return theApp->system.configDefaults[k]; }
 const HSettingsHooks& Hooks() { return theApp->settingsHooks; }
 
-// The radio button of a slot's value, or 0 when no button stands for it.
-int32_t EffectsButton(int32_t v) { return v == 1 ? kEffectsOn : v == 0 ? kEffectsOff : 0; }
-int32_t EventsButton(int32_t v) {
-  switch (v) {
-    case 3: return kEventsAll;
-    case 2: return kEventsAdult;
-    case 1: return kEventsOrdinary;
-    case 0: return kEventsNone;
-    default: return 0;
-  }
-}
-int32_t FontButton(int32_t v) { return v == 0 ? kGothic : v == 1 ? kMincho : 0; }
+// The display dialog's colour trackbars in slot order, and the statics that show their
+// positions.
+constexpr int32_t kColourBars[4] = {kRed, kGreen, kBlue, kAlpha};
+constexpr int32_t kColourTexts[4] = {kRedText, kGreenText, kBlueText, kAlphaText};
+
+// One radio button and the slot value it stands for.
+struct RadioOption {
+  int32_t id;
+  int32_t value;
+};
+
+// A setting chosen with a group of radio buttons. Its options pair the buttons with the
+// values of its slot; ButtonFor and ChosenValue read them in the two directions.
+struct RadioSetting {
+  int32_t group;
+  int slot;
+  int32_t unknownButton;  // the button selected for a value no option has; 0: none
+  int32_t unchosenValue;  // the value stored while no button of the group is selected
+  int count;
+  RadioOption options[4];
+};
+
+constexpr RadioSetting kEffectsSetting = {
+    kGroupEffects, kSlotEffects, 0, 1, 2, {{kEffectsOn, 1}, {kEffectsOff, 0}}};
+constexpr RadioSetting kEventsSetting = {
+    kGroupEvents, kSlotEvents, 0, 3, 4,
+    {{kEventsAll, 3}, {kEventsAdult, 2}, {kEventsOrdinary, 1}, {kEventsNone, 0}}};
+constexpr RadioSetting kFontSetting = {
+    kGroupFont, kSlotFont, 0, 1, 2, {{kGothic, 0}, {kMincho, 1}}};
+constexpr RadioSetting kPointerSetting = {
+    kGroupPointer, kSlotPointer, kPointerAutomatic, 1, 2,
+    {{kPointerManual, 0}, {kPointerAutomatic, 1}}};
+constexpr RadioSetting kSkipSetting = {
+    kGroupSkip, kSlotSkip, kSkipAll, 1, 2, {{kSkipRead, 0}, {kSkipAll, 1}}};
+
+// The radio settings of the display dialog and of the other settings dialog.
+constexpr const RadioSetting* kDisplayRadios[] = {&kEffectsSetting, &kEventsSetting, &kFontSetting};
+constexpr const RadioSetting* kOtherRadios[] = {&kPointerSetting, &kSkipSetting};
+
+// The radio button to select for a value of the setting's slot.
+int32_t ButtonFor(const RadioSetting& r, int32_t v) {
+  for (int i = 0; i < r.count; ++i) {
+    if (r.options[i].value == v) return r.options[i].id;
+  }
+  return r.unknownButton;
+}
+
+// The slot value of the button now selected in the dialog.
+int32_t ChosenValue(const RadioSetting& r, const HSettingsDialog& d) {
+  for (int i = 0; i < r.count; ++i) {
+    if (d.Value(r.options[i].id) == 1) return r.options[i].value;
+  }
+  return r.unchosenValue;
+}
 
 }  // namespace
 
@@ -181,26 +227,19 @@
   Add(kIdDefaults, K::PushButton);
   Add(kMessageSpeed, K::Trackbar, 0, 10);
   Add(kPageSpeed, K::Trackbar, 0, 10);
-  Add(kEffectsOn, K::RadioButton, 0, 1, kGroupEffects);
-  Add(kEffectsOff, K::RadioButton, 0, 1, kGroupEffects);
-  Add(kEventsAll, K::RadioButton, 0, 1, kGroupEvents);
-  Add(kEventsAdult, K::RadioButton, 0, 1, kGroupEvents);
-  Add(kEventsOrdinary, K::RadioButton, 0, 1, kGroupEvents);
-  Add(kEventsNone, K::RadioButton, 0, 1, kGroupEvents);
-  Add(kGothic, K::RadioButton, 0, 1, kGroupFont);
-  Add(kMincho, K::RadioButton, 0, 1, kGroupFont);
+  for (const RadioSetting* r : kDisplayRadios) {
+    for (int i = 0; i < r->count; ++i) Add(r->options[i].id, K::RadioButton, 0, 1, r->group);
+  }
   AddSwatch(kColourSwatch, kRed, kGreen, kBlue);
   AddSwatch(kAlphaSwatch, kAlpha, kAlpha, kAlpha);
-  const int32_t bars[4] = {kRed, kGreen, kBlue, kAlpha};
-  const int32_t texts[4] = {kRedText, kGreenText, kBlueText, kAlphaText};
-  for (int i = 0; i < 4; ++i) Add(bars[i], K::Trackbar, 0, 255);
-  for (int i = 0; i < 4; ++i) Add(texts[i], K::ValueText, 0, 0, bars[i]);
+  for (int i = 0; i < 4; ++i) Add(kColourBars[i], K::Trackbar, 0, 255);
+  for (int i = 0; i < 4; ++i) Add(kColourTexts[i], K::ValueText, 0, 0, kColourBars[i]);
 }
 
 void HDisplaySettingsDialog::SelectFromSlots(int32_t effects, int32_t events, int32_t font) {
-  SelectRadio(kGroupEffects, EffectsButton(effects));
-  SelectRadio(kGroupEvents, EventsButton(events));
-  SelectRadio(kGroupFont, FontButton(font));
+  SelectRadio(kEffectsSetting.group, ButtonFor(kEffectsSetting, effects));
+  SelectRadio(kEventsSetting.group, ButtonFor(kEventsSetting, events));
+  SelectRadio(kFontSetting.group, ButtonFor(kFontSetting, font));
 }
 
 // Slow is on the left: the speed trackbars show 10 − the slot.
@@ -209,8 +248,7 @@
   SetPosition(kMessageSpeed, 10 - Slot(kSlotMessageSpeed));
   SetPosition(kPageSpeed, 10 - Slot(kSlotPageSpeed));
   SelectFromSlots(Slot(kSlotEffects), Slot(kSlotEvents), Slot(kSlotFont));
-  const int32_t bars[4] = {kRed, kGreen, kBlue, kAlpha};
-  for (int i = 0; i < 4; ++i) SetPosition(bars[i], Slot(kSlotRed + i));
+  for (int i = 0; i < 4; ++i) SetPosition(kColourBars[i], Slot(kSlotRed + i));
 }
 
 void HDisplaySettingsDialog::OnAct(int32_t id) {
@@ -225,7 +263,7 @@
       break;
     case kGothic:
     case kMincho:
-      SetSlot(kSlotFont, Selected(kGothic) ? 0 : 1);
+      SetSlot(kFontSetting.slot, ChosenValue(kFontSetting, *this));
       Hooks().ApplyFonts();
       RenderNow();
       break;
@@ -236,9 +274,8 @@
       SelectFromSlots(Default(kSlotEffects), Default(kSlotEvents), Default(kSlotFont));
       SetSlot(kSlotFont, Default(kSlotFont));
       Hooks().ApplyFonts();
-      const int32_t bars[4] = {kRed, kGreen, kBlue, kAlpha};
       for (int i = 0; i < 4; ++i) {
-        SetPosition(bars[i], Default(kSlotRed + i));
+        SetPosition(kColourBars[i], Default(kSlotRed + i));
         SetSlot(kSlotRed + i, Default(kSlotRed + i));
       }
       RenderNow();
@@ -251,9 +288,7 @@
 void HDisplaySettingsDialog::Ok() {
   SetSlot(kSlotMessageSpeed, 10 - Value(kMessageSpeed));
   SetSlot(kSlotPageSpeed, 10 - Value(kPageSpeed));
-  SetSlot(kSlotFont, Selected(kGothic) ? 0 : 1);
-  SetSlot(kSlotEffects, Selected(kEffectsOff) ? 0 : 1);
-  SetSlot(kSlotEvents, Selected(kEventsNone) ? 0 : Selected(kEventsOrdinary) ? 1 : Selected(kEventsAdult) ? 2 : 3);
+  for (const RadioSetting* r : kDisplayRadios) SetSlot(r->slot, ChosenValue(*r, *this));
 }
 
 void HDisplaySettingsDialog::Cancel() {
@@ -311,26 +346,23 @@
   Add(kIdOk, K::PushButton);
   Add(kIdCancel, K::PushButton);
   Add(kIdDefaults, K::PushButton);
-  Add(kGothic, K::RadioButton, 0, 1, kGroupPointer);    // 手動で移動
-  Add(kMincho, K::RadioButton, 0, 1, kGroupPointer);    // 自動的に移動
-  Add(kEffectsOn, K::RadioButton, 0, 1, kGroupSkip);    // 既読のみとばす
-  Add(kEffectsOff, K::RadioButton, 0, 1, kGroupSkip);   // 全てとばす
+  for (const RadioSetting* r : kOtherRadios) {
+    for (int i = 0; i < r->count; ++i) Add(r->options[i].id, K::RadioButton, 0, 1, r->group);
+  }
 }
 
 void HOtherSettingsDialog::Open() {
-  SelectRadio(kGroupPointer, Slot(kSlotPointer) == 0 ? kGothic : kMincho);
-  SelectRadio(kGroupSkip, Slot(kSlotSkip) == 0 ? kEffectsOn : kEffectsOff);
-}
-
+  for (const RadioSetting* r : kOtherRadios) SelectRadio(r->group, ButtonFor(*r, Slot(r->slot)));
+}
+
+// The defaults only move the buttons; both slots change with OK.
 void HOtherSettingsDialog::OnAct(int32_t id) {
   if (id != kIdDefaults) return;
-  SelectRadio(kGroupPointer, Default(kSlotPointer) == 0 ? kGothic : kMincho);
-  SelectRadio(kGroupSkip, Default(kSlotSkip) == 0 ? kEffectsOn : kEffectsOff);
+  for (const RadioSetting* r : kOtherRadios) SelectRadio(r->group, ButtonFor(*r, Default(r->slot)));
 }
 
 void HOtherSettingsDialog::Ok() {
-  SetSlot(kSlotPointer, Selected(kGothic) ? 0 : 1);
-  SetSlot(kSlotSkip, Selected(kEffectsOn) ? 0 : 1);
+  for (const RadioSetting* r : kOtherRadios) SetSlot(r->slot, ChosenValue(*r, *this));
 }
 
 // ---- the menu commands ----
